Editing a template font is hard to follow and risky to change. Its name, size and style are compared by hand in three places and written back by hand in three more, and the same function also works out where the dialog stands on the screen. A slip in one of these places would leave a template with a mixed font after a cancel. Please restructure the font part so that each rule is stated once and the function reads as the sequence of the dialog. Results, redraws, stored values and the dialog's position must stay as they are.

A template font is three fields, a name, a size and a style, but the present code never treats them as one thing. StoreFont compares the three and writes the three. EditTemplateFont copies the three into savedName, savedSize and savedStyle, compares them with the chosen font after OK, writes them, then compares and writes them again on the way back. That makes three comparisons and three groups of assignments, and they all have to agree.

The conversion from a QFont is repeated as well. StoreFont takes FontFamilyName of the family, the point size and BoldItalicOf. The branch after OK does the same again, and calls BoldItalicOf twice there. If the rule for what a template keeps of a font changes in one of these places and not in the other, Apply and OK store different things for the same choice.

The reason for the saved values is sound and has to survive. Apply writes straight into the template so that the caller can redraw while the dialog is open. At the end the fields may therefore hold an applied font, and the question of whether something changed has two meanings: changed against the fields as they are now, or changed against the font from before the dialog. Today the reader has to work out from the variable names which meaning each condition uses.

I want those two meanings to have names. A small value type, TemplateFont, holds name, size and style with a defaulted comparison. TGraphTemplate already defaults its own comparison over members of the same types, so this is valid in the language version and the library in use. FontFields keeps its three pointers and gains Read and Store, where Store writes only when something differs from the fields and says whether it wrote.

On top of that, TemplateFontEdit represents one run of the dialog. It reads the old font when it is constructed and offers three operations that correspond to what the user can do. Apply stores against the current fields, Confirm compares with the saved font, and Restore puts the saved font back. The member order matters here: FFields is declared before FSaved, because FSaved is initialised by reading through FFields.

A cheaper alternative is to keep StoreFont and only add a helper that compares with the saved values. That removes one or two conditions, but the three loose variables and the manual write-back stay, and those are the error-prone part. Another alternative is to edit a copy, as EditTemplateColor does, and to store it once at the end. That does not fit, because the caller's ApplyRedraw presumably draws from the template, so an applied font has to be in the fields before the callback runs.

I also decide against a destructor that restores the old font automatically. The function has to report whether the restore changed anything, since the caller redraws on that result, and a destructor cannot return it. An explicit Restore as the last statement says the same thing in a form that can be returned directly.

Take a tick font of 10 points where the user applies 12 and then cancels. At present StoreFont writes 12 and ApplyRedraw runs. After the dialog the last comparison finds 12 against savedSize 10, writes 10 back and returns true. With the new code Apply writes 12 and the callback runs, and then Restore finds that the saved font with size 10 differs from the fields, writes it and returns true. The field and the result are the same in both versions.

Now let the user apply 12 and press OK with 12 still chosen. The fields already hold 12, so a comparison with the fields alone would give false. The present code compares with savedSize, finds 12 against 10 and returns true. Confirm does the same: the chosen font differs from FSaved, so it returns true even though Store inside it has nothing left to write. This is why Confirm must not simply return the result of Store.

The third combination is applying 12, going back to 10 and pressing OK. The chosen font equals the saved one, so Confirm returns false and the function continues to Restore, which changes 12 to 10 and returns true. The present code takes the same route through its last condition. Without any Apply, both a cancel and an OK with the old font end in false.

A stored size of 0 needs care. QFont accepts only sizes above 0, so the dialog is opened with 1, but the saved value has to remain 0. ToQFont raises the size only in the QFont that it builds, and FSaved keeps what Read returned. A cancel therefore compares 0 with 0, leaves the field alone and returns false. A style with underline also behaves as before, because BoldItalicOf drops underline on the chosen side in both versions.

The event processing must keep its order. After an accepted dialog, processEvents runs before CurrentFont is read and before anything is stored, and it runs again before the way back. I leave both calls where they are. The override forms and the template editor call EditTemplateFont inside a condition and act when it is true, so neither the signature nor the meaning of the result may move.

The placement arithmetic is the other part that makes EditTemplateFont long, and it has nothing to do with the fields. I move it unchanged into FontDialogPosition, which takes the frame size, the bottom flag and the offset. On the fallback area of 1024 x 768, a 400 x 300 dialog with offset 30 still stands at x 624, with y 438 at the bottom and y 30 at the top. The lambda still copies the offset and the flag, and only forwards them. The decision that just the title font goes to the bottom stays with the request.

A test should pin the outcomes through EditTemplateFont, since the new types are local to this unit. The useful cases are cancel without Apply, cancel after Apply, OK after Apply with the same font, and OK with the old font after Apply. Each should check all three fields and the returned value, and one should count the ApplyRedraw calls when the same font is applied twice, which must give one call. The comments that name StoreFont, or that say who keeps the old values, have to follow the new structure.

@@ -2,8 +2,8 @@
  * Runs the colour and font dialogs for a template and writes the result into its fields. A colour
  * is edited on a copy and stored when confirmed and different. A font is reached through pointers
  * to its three fields, which the font dialog's Apply may overwrite while it is open;
- * EditTemplateFont therefore keeps the old values and compares with them at the end. Both
- * functions return true when the caller has to redraw.
+ * TemplateFontEdit therefore keeps the old font and compares with it at the end.
+ * EditTemplateColor and EditTemplateFont return true when the caller has to redraw.
  */
 #include "graphdialogs/gui/TemplateColorFont.h"
 
@@ -34,12 +34,33 @@
     return true;
 }
 
+// The font of one slot as a single value: the three parts are always compared and stored together.
+struct TemplateFont {
+    QString Name;
+    qint32 Size = 0;
+    TFontStyles Style;
+
+    bool operator==(const TemplateFont&) const = default;
+};
+
 // Points into the caller's template, so a write changes the template at once and the template must
 // outlive this struct.
 struct FontFields {
     QString* Name;
     qint32* Size;
     TFontStyles* Style;
+
+    TemplateFont Read() const { return { *Name, *Size, *Style }; }
+    // Writes the font when any of its parts differs from the fields; true when written.
+    bool Store(const TemplateFont& font) const
+    {
+        if (font == Read())
+            return false;
+        *Name = font.Name;
+        *Size = font.Size;
+        *Style = font.Style;
+        return true;
+    }
 };
 
 FontFields FieldsOf(TGraphTemplate& t, qel::TemplateFontSlot slot)
@@ -57,28 +78,69 @@
     }
 }
 
-QFont FontOf(const QString& name, int size, TFontStyles style)
-{
-    QFont f(name);
+QFont ToQFont(const TemplateFont& font)
+{
+    QFont f(font.Name);
     // QFont accepts only point sizes above 0, so a stored 0 becomes 1.
-    f.setPointSize(std::max(1, size));
-    f.setBold(style.testFlag(fsBold));
-    f.setItalic(style.testFlag(fsItalic));
+    f.setPointSize(std::max(1, font.Size));
+    f.setBold(font.Style.testFlag(fsBold));
+    f.setItalic(font.Style.testFlag(fsItalic));
     return f;
 }
 
-// Stores the chosen font in the fields when any of its parts differs; true when stored.
-bool StoreFont(const FontFields& fields, const QFont& font)
-{
-    const QString name = FontFamilyName(font.family());
-    const int size = font.pointSize();
-    const TFontStyles style = qel::BoldItalicOf(font);
-    if (name == *fields.Name && size == *fields.Size && style == *fields.Style)
-        return false;
-    *fields.Name = name;
-    *fields.Size = size;
-    *fields.Style = style;
-    return true;
+// What a template keeps of a chosen font.
+TemplateFont FromQFont(const QFont& font)
+{
+    return { FontFamilyName(font.family()), font.pointSize(), qel::BoldItalicOf(font) };
+}
+
+// One run of the font dialog on one slot. Keeps the font from before the dialog, which is the way
+// back after a cancel, since Apply writes to the same fields. The template must outlive it.
+class TemplateFontEdit {
+public:
+    TemplateFontEdit(TGraphTemplate& t, qel::TemplateFontSlot slot)
+        : FFields(FieldsOf(t, slot))
+        , FSaved(FFields.Read())
+    {
+    }
+
+    const TemplateFont& Saved() const { return FSaved; }
+
+    // The dialog's Apply: true when the fields changed.
+    bool Apply(const QFont& font) { return FFields.Store(FromQFont(font)); }
+
+    // The dialog's OK: true when the font differs from the one before the dialog. The fields may
+    // hold an Apply's font already, so whether Store writes anything does not decide the result.
+    bool Confirm(const QFont& font)
+    {
+        const TemplateFont chosen = FromQFont(font);
+        if (chosen == FSaved)
+            return false;
+        FFields.Store(chosen);
+        return true;
+    }
+
+    // Puts the font from before the dialog back; true when an Apply had changed it. If Apply
+    // changed 10 points to 12, the fields go back to 10 and the caller has to draw the old font
+    // again.
+    bool Restore() { return FFields.Store(FSaved); }
+
+private:
+    FontFields FFields; // before FSaved, which is read through it
+    TemplateFont FSaved;
+};
+
+// The top-left of a font dialog with this frame size: at the right edge of the screen, offset
+// pixels above its bottom or below its top.
+QPoint FontDialogPosition(const QSize& size, bool bottom, int offset)
+{
+    // QRect's right and bottom are the last pixels inside, hence the + 1. On the 1024 x 768
+    // fallback, a 400 x 300 dialog with offset 30 stands at x 624, and at y 438 for the bottom or
+    // 30 for the top.
+    const QScreen* screen = QApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int y = bottom ? area.bottom() + 1 - size.height() - offset : area.top() + offset;
+    return QPoint(area.right() + 1 - size.width(), y);
 }
 
 } // namespace
@@ -113,11 +175,7 @@
 
 bool EditTemplateFont(QWidget* owner, TGraphTemplate& graphTemplate, const TemplateFontRequest& request)
 {
-    FontFields fields = FieldsOf(graphTemplate, request.Slot);
-    // These three values are the way back after a cancel, since Apply writes to the same fields.
-    const QString savedName = *fields.Name;
-    const qint32 savedSize = *fields.Size;
-    const TFontStyles savedStyle = *fields.Style;
+    TemplateFontEdit edit(graphTemplate, request.Slot);
     int minimum = 10, maximum = 24;
     TemplateFontSizeRange(request.Slot, minimum, maximum);
 
@@ -127,48 +185,28 @@
     dialog.SetBeepOnRefusal(request.BeepOnInformation);
     // A template keeps font names of 1 to 40 characters; another name would lose the template.
     dialog.SetFamilyCheck([](const QString& family) { return StoredFontNameRefusal(family, 1, 40); });
-    dialog.SetCurrentFont(FontOf(savedName, savedSize, savedStyle));
+    dialog.SetCurrentFont(ToQFont(edit.Saved()));
     const bool bottom = request.TitleAtBottom && request.Slot == TemplateFontSlot::Title;
-    // QRect's right and bottom are the last pixels inside, hence the + 1. On the 1024 x 768
-    // fallback, a 400 x 300 dialog with offset 30 stands at x 624, and at y 438 for the bottom or
-    // 30 for the top.
     dialog.SetPlacement([bottom, offset = request.EdgeOffset](const QSize& size) {
-        const QScreen* screen = QApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const int y = bottom ? area.bottom() + 1 - size.height() - offset : area.top() + offset;
-        return QPoint(area.right() + 1 - size.width(), y);
+        return FontDialogPosition(size, bottom, offset);
     });
     if (request.OfferApply) {
         // The handler refers to locals of this function, which outlive the dialog's exec. Applying
-        // the same font twice redraws once, because StoreFont then finds no difference.
+        // the same font twice redraws once, because the second Apply finds no difference.
         dialog.SetApplyHandler([&](const QFont& font) {
-            if (StoreFont(fields, font) && request.ApplyRedraw)
+            if (edit.Apply(font) && request.ApplyRedraw)
                 request.ApplyRedraw();
         });
     }
     if (dialog.exec() == QDialog::Accepted) {
         QApplication::processEvents();
-        const QFont chosen = dialog.CurrentFont();
-        // The stored fields may hold an Apply's font already: compare with what was there before.
-        const QString name = FontFamilyName(chosen.family());
-        if (name != savedName || chosen.pointSize() != savedSize || qel::BoldItalicOf(chosen) != savedStyle) {
-            *fields.Name = name;
-            *fields.Size = chosen.pointSize();
-            *fields.Style = qel::BoldItalicOf(chosen);
+        if (edit.Confirm(dialog.CurrentFont()))
             return true;
-        }
     }
     QApplication::processEvents();
-    // Reached after a cancel, or after an OK with the font from before. If Apply changed 10 points
-    // to 12, the fields hold 12 here, go back to 10, and true makes the caller draw the old font
-    // again. Without an Apply nothing differs and the result is false.
-    if (*fields.Name != savedName || *fields.Size != savedSize || *fields.Style != savedStyle) {
-        *fields.Name = savedName;
-        *fields.Size = savedSize;
-        *fields.Style = savedStyle;
-        return true;
-    }
-    return false;
+    // Reached after a cancel, or after an OK with the font from before. Without an Apply nothing
+    // differs and the result is false.
+    return edit.Restore();
 }
 
 } // namespace qel
